The request codec tests leave room for off-by-one mistakes at both size limits. The longest permitted activation token is not tried, and the refused overlong lookup line is many bytes past the line limit. A token that cannot be carried is checked only for activation requests. Pin both limits to the byte, including for text that needs escaping, and check dropped tokens for all three request kinds. Also cover truncated lines, a doubled line break, more control bytes and longer UTF-8 sequences, so that a codec regression in these cases fails a test. Keep the existing checks.

The codec has two limits, kLongestRequest at 4096 bytes and kLongestActivationToken at 512 bytes, and a limit is only pinned when the last permitted value and the first refused value are both tried. The present tests do half of that for each. For the line, TakesALineOfTheLongestLength accepts exactly 4096 bytes. The refused counterpart, however, puts kLongestRequest letters after an 18-byte prefix and adds a newline, which makes 4115 bytes. A decoder that wrongly allowed 4100 bytes would pass both checks.

The token has the opposite gap. The encoder test uses a token of 513 bytes, and the malformed list uses kLongestActivationToken + 1, so both checks sit on the refusing side. If a comparison in the encoder or decoder became strict and 512 bytes no longer passed, a desktop token of that length would be dropped or its line refused, and these tests would stay green. The round-trip table is the right place for the accepted side, because one row there checks the encoder and the decoder together. I want one row for Activate and one for LookUp, since in a lookup the token is followed by another field.

For the line limit, I add the refused neighbour directly to the existing longest-line test. It has prefix and text at hand, so appending one more letter before the newline gives 4097 bytes, and DecodeRequest must return nullopt. I prefer this to changing the 4115-byte entry in the malformed list, because the pair of checks explains itself when it stands together and the existing entry remains valid.

Escaping makes the line limit less obvious. A '%' in the text is one byte in WindowRequest but three bytes in the line, and the header defines the longest request in bytes with its line break included, so the written form is what counts. The room for text is 4096 minus 18 minus 1, which is 4077 bytes, and that holds exactly 1359 escapes. A text of 1359 percent signs must therefore encode to a line of 4096 bytes and decode back. One extra letter after the prefix makes the line 4097 bytes and must be refused, although the decoded text would be only 1360 bytes long. A decoder that measured the decoded text instead would pass the plain-letter test's accepted case but fail here. I fill the remainder of the division with plain letters, so the test still hits the limit if the constant changes.

The test for dropped tokens calls EncodeRequest only with Kind::Activate. The header states the rule for tokens in general, and for a lookup it matters more, because the text must survive when the token does not. With the token "two words" and the text "cat", the expected line is "VOMBRA/1 LOOKUP - cat\n". The current loop would not notice if the lookup branch wrote the token raw, and the words after the first space would then be read as text. I run each bad token through Activate, Reload and LookUp, and I add a token with a tab, because the header excludes control characters and not just line breaks. The literal 513 becomes kLongestActivationToken + 1, which is the same value but follows the constant.

Truncation deserves a systematic check. A request line ends in its only newline, so every proper prefix of an encoded line lacks the final line break and must be refused. Handpicked cut lines would test only a few positions, whereas a second TEST_P on RequestRoundTrip can try every length from zero up to one less than the line size, for each row. For "VOMBRA/1 ACTIVATE t:1\n" this includes the whole line without its newline, which looks complete but is not. The same test appends a second newline, which turns the first one into an early line break. The failure message carries the length, since otherwise it would be hard to tell which cut was accepted.

In the round-trip table, the row nearest to the new ones covers newline, CR, tab and '%'. The header promises escapes for control characters generally, so I add bytes 0x01 and 0x1F, which must become %01 and %1F. The first also checks the leading zero, and the second checks an uppercase hex letter. A row with a three-byte and a four-byte UTF-8 sequence goes next to the two-byte one, to show that longer sequences pass through unchanged.

The malformed list gets the matching refusals: a lone continuation byte, a four-byte sequence missing its last byte, and a '%' with no digits after it. It also gets a raw tab inside a token, and overlong tokens for RELOAD and LOOKUP beside the existing ACTIVATE entry. The header names bad escapes, control characters and text that is not UTF-8 as grounds for refusal. The overlong token is refused for ACTIVATE today, and the decoder probably reads the token the same way for all kinds.

I deliberately leave some inputs out. The header does not settle what EncodeRequest does with a lookup whose line would exceed the limit, nor whether DEL counts as a control character. A test that guessed at either would turn an accident of the implementation into a contract.

Only the test file needs to change, and the two constants are already declared in the header. The opening comment says that a line of the greatest length is still accepted, which becomes too narrow, so it should say that the limits hold to the byte and that the dropped-token rule covers every kind. The existing expectations all stay, so the coverage only grows.

@@ -2,8 +2,8 @@
  * Tests the request line codec, which turns a WindowRequest into a line of the form "VOMBRA/1 KIND
  * TOKEN [TEXT]\n" and reads such a line back. Round trips pin the exact line for each request.
  * Other cases check that DecodeRequest returns nullopt for malformed lines, that a token which
- * cannot be carried is written as "-", and that a line of the greatest allowed length is still
- * accepted.
+ * cannot be carried is written as "-" for every kind, and that the limits on the line and on the
+ * token hold to the byte.
  */
 #include "lookup/request.h"
 
@@ -29,6 +29,16 @@
     EXPECT_EQ(DecodeRequest(roundTrip.line), roundTrip.request);
 }
 
+// Only the whole line is a request: it is refused when cut short at any byte, and when a second
+// line break follows it.
+TEST_P(RequestRoundTrip, IsRefusedWhenCutShortOrOverrun) {
+    const std::string& line = GetParam().line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        EXPECT_EQ(DecodeRequest(line.substr(0, length)), std::nullopt) << "length " << length;
+    }
+    EXPECT_EQ(DecodeRequest(line + "\n"), std::nullopt);
+}
+
 // An empty token is written as "-". Inner and trailing spaces of the text stay, and UTF-8 passes
 // unchanged. Newline, CR, tab and % become %0A, %0D, %09 and %25, with the hex in uppercase.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,14 +52,27 @@
         RoundTrip{{Kind::LookUp, "t", "big  cat "}, "VOMBRA/1 LOOKUP t big  cat \n"},
         RoundTrip{{Kind::LookUp, "", "\xD0\xBA\xD0\xBE\xD1\x82"},
                   "VOMBRA/1 LOOKUP - \xD0\xBA\xD0\xBE\xD1\x82\n"},
-        RoundTrip{{Kind::LookUp, "", "a\nb\r\t%-"}, "VOMBRA/1 LOOKUP - a%0Ab%0D%09%25-\n"}));
+        RoundTrip{{Kind::LookUp, "", "a\nb\r\t%-"}, "VOMBRA/1 LOOKUP - a%0Ab%0D%09%25-\n"},
+        // Other control bytes are escaped too.
+        RoundTrip{{Kind::LookUp, "t", "a\x01 \x1F"}, "VOMBRA/1 LOOKUP t a%01 %1F\n"},
+        // UTF-8 sequences of three and four bytes.
+        RoundTrip{{Kind::LookUp, "", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                  "VOMBRA/1 LOOKUP - \xE2\x82\xAC\xF0\x9F\x98\x80\n"},
+        // The longest token that is carried.
+        RoundTrip{{Kind::Activate, std::string(kLongestActivationToken, 't'), ""},
+                  "VOMBRA/1 ACTIVATE " + std::string(kLongestActivationToken, 't') + "\n"},
+        RoundTrip{{Kind::LookUp, std::string(kLongestActivationToken, 't'), "cat"},
+                  "VOMBRA/1 LOOKUP " + std::string(kLongestActivationToken, 't') + " cat\n"}));
 
-// A token with a space, a line break or 513 bytes is replaced by "-", and the request is still
-// sent.
+// A token with a space, a control character or one byte too many is replaced by "-". The request
+// is still sent, whatever its kind, and a lookup keeps its text.
 TEST(Request, LeavesOutATokenThatCannotBeCarried) {
     for (const std::string& token :
-         {std::string("two words"), std::string("line\nbreak"), std::string(513, 't')}) {
+         {std::string("two words"), std::string("line\nbreak"), std::string("tab\tstop"),
+          std::string(kLongestActivationToken + 1, 't')}) {
         EXPECT_EQ(EncodeRequest({Kind::Activate, token, ""}), "VOMBRA/1 ACTIVATE -\n");
+        EXPECT_EQ(EncodeRequest({Kind::Reload, token, ""}), "VOMBRA/1 RELOAD -\n");
+        EXPECT_EQ(EncodeRequest({Kind::LookUp, token, "cat"}), "VOMBRA/1 LOOKUP - cat\n");
     }
 }
 
@@ -72,10 +95,14 @@
                     "VOMBRA/1 LOOKUP - cat%0\n", "VOMBRA/1 LOOKUP - cat%0a\n",
                     "VOMBRA/1 LOOKUP - c\tat\n", "VOMBRA/1 LOOKUP - c\rat\n",
                     "VOMBRA/1 LOOKUP - \xFF\xFE\n", "VOMBRA/1 LOOKUP - %C0%AF\n",
+                    "VOMBRA/1 LOOKUP - \x80\n", "VOMBRA/1 LOOKUP - \xF0\x9F\x98\n",
+                    "VOMBRA/1 LOOKUP - cat%\n", "VOMBRA/1 ACTIVATE t\tk\n",
                     "VOMBRA/1 LOOKUP - \xD0\n", "VOMBRA/1 LOOKUP - cat\nVOMBRA/1 LOOKUP - dog\n",
                     std::string("VOMBRA/1 LOOKUP - c\0t\n", 22),
                     "VOMBRA/1 LOOKUP - " + std::string(kLongestRequest, 'a') + "\n",
-                    "VOMBRA/1 ACTIVATE " + std::string(kLongestActivationToken + 1, 't') + "\n"));
+                    "VOMBRA/1 ACTIVATE " + std::string(kLongestActivationToken + 1, 't') + "\n",
+                    "VOMBRA/1 RELOAD " + std::string(kLongestActivationToken + 1, 't') + "\n",
+                    "VOMBRA/1 LOOKUP " + std::string(kLongestActivationToken + 1, 't') + " cat\n"));
 
 // kLongestRequest counts the whole line: the text gets the limit minus the 18-byte prefix and the
 // newline.
@@ -83,6 +110,20 @@
     const std::string prefix = "VOMBRA/1 LOOKUP - ";
     const std::string text(kLongestRequest - prefix.size() - 1, 'a');
     EXPECT_EQ(DecodeRequest(prefix + text + "\n"), (WindowRequest{Kind::LookUp, "", text}));
+    // One byte more is one too many.
+    EXPECT_EQ(DecodeRequest(prefix + text + "a\n"), std::nullopt);
+}
+
+// The limit applies to the line as written, where an escaped byte of the text takes three bytes.
+TEST(Request, CountsAnEscapeByItsWrittenLength) {
+    const std::string prefix = "VOMBRA/1 LOOKUP - ";
+    const std::size_t room = kLongestRequest - prefix.size() - 1;
+    const std::string text = std::string(room % 3, 'a') + std::string(room / 3, '%');
+    const WindowRequest request{Kind::LookUp, "", text};
+    const std::string line = EncodeRequest(request);
+    ASSERT_EQ(line.size(), kLongestRequest);
+    EXPECT_EQ(DecodeRequest(line), request);
+    EXPECT_EQ(DecodeRequest(prefix + "a" + line.substr(prefix.size())), std::nullopt);
 }
 
 }  // namespace
